The "solange" and "wiederhole" loops each spell out the same round: stop test, body, condition and error returns. The two copies differ only in where the condition stands and which truth value ends the loop, so a fix to the stop test or to value handling has to be made twice. The sequence code likewise checks for a sequence node in two ways, and results are handed to the caller by hand in two places. Please state each of these once. Results, evaluation order, error texts and the timing of the stop test must stay as they are.

The two loop statements are the main concern. `QX_WhileExpr::Evaluate` and `QX_RepeatExpr::Evaluate` are both endless `for` loops that call `CheckLoopStop`, evaluate a body into a `QX_Owned`, evaluate a condition into `truth`, and return on the first error. They share every ingredient, yet each writes out the whole round with its own comments.

Only two things really differ. The while loop evaluates its condition before the body and leaves when `truth` is false, whereas the repeat loop evaluates the body first and leaves when `truth` is true. The rest is a rule both must obey: the stop test comes first in the round, and the body's value lives no longer than its round. If someone moves the stop test in one copy and forgets the other, "solange" and "wiederhole" start to answer Esc differently, and nothing in the code points at the mismatch.

I therefore want one function, `RunLoop`, that describes a loop with its exit in the middle. A round is the stop test, a statement before the condition, the condition, the exit check, and a statement after the condition. The while loop has only the later statement and the repeat loop only the earlier one. This costs no special case, because `QX_EvaluateStatement` already accepts a missing statement and treats it as one that does nothing and yields no value. Each loop passes null for the side it does not use.

The exit check compares `truth` with a parameter, `endTruth`. The while loop passes false and the repeat loop passes true. I prefer this to a flag saying which kind of loop is running, since such a flag would bring back two branches inside the shared function, one for the order and one for the exit. With the two statement positions and `endTruth`, the body of `RunLoop` is a straight line and can be read without knowing which node calls it.

Another way would be to express the repeat loop as one run of the body followed by a while loop with a negated condition. That puts the first body run outside the loop, so it would need its own stop test to keep the present behaviour, where a stop request can end even the first round. It would also shift the number of calls to `CheckLoopStop`, which increments the shared `loopRounds` counter. Running the shared round from its top avoids both problems.

Take a while loop whose condition is true twice and then false. Under the present lines the order is stop test, condition, body, stop test, condition, body, stop test, condition, and then the return of null. With `RunLoop(nullptr, *left_, false, right_)` the null statement in front does nothing. The values true and true differ from `endTruth`, so the body runs after each of them, and false equals it, so the loop ends. That gives three stop tests, three conditions and two body runs both times.

Now take a repeat loop whose condition is false and then true. Today the order is stop test, body, condition, stop test, body, condition, return. With `RunLoop(left_, *right_, true, nullptr)` the first round evaluates the body, gets false, which is not `endTruth`, and evaluates the null statement without effect. The second round gets true and returns null. The body runs twice and the stop test is taken twice, exactly as before.

The lifetime of the body's value deserves care. In the repeat loop the value stays alive while the condition is evaluated, and it is dropped when the round ends. I keep a single `QX_Owned body` declared inside the `for` and use it for both statement positions, so that lifetime does not change. In the while loop `body` is simply empty until the statement after the condition fills it. An early return on an error still destroys whatever `body` holds at that point.

Neither loop writes to its value pointer today, which is why the parameter is unnamed in both signatures. That stays so: `RunLoop` takes no value pointer, so a loop still yields no value. The condition is passed as a reference, just as it is dereferenced for `EvaluateCondition` now, and this keeps it clear that a condition must be present while the two statements may be missing.

In the sequence code, `AsSequence` tells whether a node is a `QX_SeqExpr`, but it takes and returns const pointers. The destructor needs a pointer it can change, so it repeats the null check, the `GetKind` comparison and the `static_cast`. The only existing use, in `Spine`, passes `left_`, which is itself a pointer to a non-const node. `AsSequence` can therefore take and return non-const pointers and serve both places, with no need for a const and a non-const overload.

With that, the destructor's loop reads as long as `AsSequence(earlier)` gives a sequence. For seq(seq(s1, s2), s3), the outer node first releases the inner sequence. The loop recognises it, takes s1 out of it and deletes it, and then finds that s1 is no sequence, assuming it is an ordinary statement. Then `earlier` is s1 and is deleted after the loop, as today. A null `earlier` gives null from `AsSequence` and ends the loop, so an empty first statement remains harmless, and a long chain is still unlinked without recursion.

`Spine` walks the same left-hand links with a variable set before the loop, tested in the `while` and advanced on the last line. A `for` statement holds those three parts together and leaves only the two useful lines in the body. Since `this` is never null, `*first` is still always written, and it ends up as the left operand of the innermost sequence. Its signature stays as it is, because the class declaration fixes it.

`EvaluateChoice` and `QX_SeqExpr::Evaluate` both finish by releasing `result` into `*value` and returning null. `QX_Yield` from the node header does precisely this, so both can end with it. An error still returns before that line, so the value pointer is left alone on failure, and a missing branch or last statement still stores null. Moving `result` calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Since nothing should change for a caller, tests should pin the order of events more than the results. For both loops I would check how often body and condition run, that a missing body still allows a stop, and that an error from either part comes back as the same pointer. `RecordingHost` counts its abort checks and can simulate Esc at a chosen one, which suits the timing of the stop test. For sequences, a very long chain should evaluate and be destroyed cleanly, and one with an empty first statement should yield its last value.

@@ -10,6 +10,7 @@
 #include "storage/utils/Host.h"
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 // The old value is freed before the statement runs, so value stays null if the statement is
@@ -50,6 +51,28 @@
     return stop ? QX_ErrDefs::errUserAbort : nullptr;
 }
 
+// Runs the rounds of both loops: the stop test, the statement before the condition, the condition
+// and the statement after it. The loop ends without an error when the truth of the condition is
+// endTruth. Each loop has its body on one side of the condition and passes null for the other
+// side, which is then an empty statement.
+const char* RunLoop(const QX_Expression* before, const QX_Expression& condition, bool endTruth,
+                    const QX_Expression* after) {
+    for (;;) {
+        // Taken at the start of the round, so that a loop with an empty body can be stopped too.
+        // As the counter is shared with other loops, a stop request can end even the first round
+        // before anything in it has run.
+        if (const char* error = CheckLoopStop()) return error;
+        // Declared inside the loop, so the value of each round is dropped before the next one
+        // starts.
+        QX_Owned body;
+        if (const char* error = QX_EvaluateStatement(before, body)) return error;
+        bool truth = false;
+        if (const char* error = EvaluateCondition(condition, truth)) return error;
+        if (truth == endTruth) return nullptr;
+        if (const char* error = QX_EvaluateStatement(after, body)) return error;
+    }
+}
+
 }  // namespace
 
 // ---- QX_TernaryExpr ----
@@ -84,15 +107,15 @@
     if (const char* error = EvaluateCondition(*first_, truth)) return error;
     QX_Owned result;
     if (const char* error = QX_EvaluateStatement(truth ? second_ : third_, result)) return error;
-    *value = result.release();
-    return nullptr;
+    return QX_Yield(std::move(result), value);
 }
 
 // ---- QX_SeqExpr ----
 
 namespace {
-const QX_SeqExpr* AsSequence(const QX_Expression* node) {
-    return node && node->GetKind() == QX_ExprKind::Seq ? static_cast<const QX_SeqExpr*>(node) : nullptr;
+// The node as a sequence, or null when it is missing or of another kind.
+QX_SeqExpr* AsSequence(QX_Expression* node) {
+    return node && node->GetKind() == QX_ExprKind::Seq ? static_cast<QX_SeqExpr*>(node) : nullptr;
 }
 }  // namespace
 
@@ -100,8 +123,7 @@
     // Unlinks the chain on the left one sequence at a time, so that deleting
     // a long statement list needs no deep recursion.
     QX_Expression* earlier = ReleaseLeft();
-    while (earlier && earlier->GetKind() == QX_ExprKind::Seq) {
-        QX_SeqExpr* sequence = static_cast<QX_SeqExpr*>(earlier);
+    while (QX_SeqExpr* sequence = AsSequence(earlier)) {
         earlier = sequence->ReleaseLeft();
         delete sequence;
     }
@@ -112,11 +134,9 @@
 // For seq(seq(s1, s2), s3) the spine is the outer node, then the inner one, and *first is s1.
 // *first may be null when the list starts with an empty statement.
 void QX_SeqExpr::Spine(std::vector<const QX_SeqExpr*>& spine, const QX_Expression** first) const {
-    const QX_SeqExpr* sequence = this;
-    while (sequence) {
+    for (const QX_SeqExpr* sequence = this; sequence; sequence = AsSequence(sequence->left_)) {
         spine.push_back(sequence);
         *first = sequence->left_;
-        sequence = AsSequence(sequence->left_);
     }
 }
 
@@ -131,8 +151,7 @@
     // left, or null if that one yields none.
     for (auto sequence = spine.rbegin(); sequence != spine.rend(); ++sequence)
         if (const char* error = QX_EvaluateStatement((*sequence)->right_, result)) return error;
-    *value = result.release();
-    return nullptr;
+    return QX_Yield(std::move(result), value);
 }
 
 std::ostream& QX_SeqExpr::Print(std::ostream& out, uint16_t level) const {
@@ -153,29 +172,12 @@
 
 // ---- loops ----
 
+// The body follows the condition, and the loop ends when the condition is false.
 const char* QX_WhileExpr::Evaluate(QX_Expression**) const {
-    for (;;) {
-        // Tested before the condition, so that a loop with an empty body can be stopped too.
-        if (const char* error = CheckLoopStop()) return error;
-        bool truth = false;
-        if (const char* error = EvaluateCondition(*left_, truth)) return error;
-        if (!truth) return nullptr;
-        // Declared inside the loop, so the value of each round is dropped before the next one
-        // starts.
-        QX_Owned body;
-        if (const char* error = QX_EvaluateStatement(right_, body)) return error;
-    }
+    return RunLoop(nullptr, *left_, false, right_);
 }
 
+// The body precedes the condition, and the loop ends when the condition is true.
 const char* QX_RepeatExpr::Evaluate(QX_Expression**) const {
-    for (;;) {
-        // As the counter is shared with other loops, a stop request can end even the first round
-        // before the body has run.
-        if (const char* error = CheckLoopStop()) return error;
-        QX_Owned body;
-        if (const char* error = QX_EvaluateStatement(left_, body)) return error;
-        bool truth = false;
-        if (const char* error = EvaluateCondition(*right_, truth)) return error;
-        if (truth) return nullptr;
-    }
+    return RunLoop(left_, *right_, true, nullptr);
 }
